The Elias-Fano tests compare `ForwardDecoder` and the cursor form of `GetPair` with the source sequence on version-3 images alone, although versions 1 and 2 are still readable and lay out their regions differently. The positions from `Select` and the results of `GetPair` without a cursor are compared with nothing. Corrupted images that are accepted are read only through `Get` and `LowerBound`, and the results are dropped.

Please have these read paths checked for all three versions and every index setting, for accepted misaligned starts, and for accepted corrupted images. A sample of ranks is enough for selects in large sequences.

The weak point is in `EveryIndexAndVersionReadsTheSameValues`. Its loop over versions 3, 2 and 1 opens each image and runs `ExpectReads`, but the loop ends before the `ForwardDecoder` and cursor checks begin. Both of those open `v3`, so the test name promises more than these two readers get.

The gap matters because the versions do not differ only in a header byte. A version-1 image puts the dense entries straight after the header, ahead of the high and low bits, while versions 2 and 3 put the high bits there. The sparse entries also hold absolute positions in the older versions and positions minus the rank in version 3. A sequential reader that assumed the version-3 place of the high bits would pass today.

The second gap is `Select`. It is a public member with a precise contract: the position of the element of a given rank, and with `with_next` the position of the following element of that kind, or the end bit after the last one. `Get` and `LowerBound` probably rest on it, so a gross error shows up indirectly. An indirect check says little about the second half of the pair, though, and a failure there reports a wrong value instead of a wrong position.

The plain form of `GetPair` is in a similar state. The present block calls `GetPair(i, &cursor)` only, and a cursor that steps forward takes its positions from its own state. The form without a cursor does one select for both elements, which is a different route to the same answer and deserves its own comparison.

I want one helper per read path, next to `ExpectReads` and with the same shape: a decoder or an image, and the source vector. Simply moving the existing block inside the version loop would fix the first gap, but the alignment and corruption tests need the same checks, and three copies would drift apart. Folding everything into `ExpectReads` is the other option. I decide against it because `ForwardDecoder` is made from image bytes and not from a `Decoder`, so every caller's signature would have to change.

For `Select` the expected positions must come from the sequence and not from the decoder. Element i sets bit (value >> width) + i, so walking the values and filling the bits between two ones gives the list of zeros as well. After the last value the running bit number is exactly the end bit. The number of zeros collected this way must equal `num_zeros()` from the options, so I assert that before any rank is tried.

One case has no defined answer: the element after the last zero. The contract names the end bit as the successor of the last one bit and says nothing of that kind for zeros. For the last zero I therefore compare only the first position, without `with_next`. All other probed ranks are compared both ways.

The sequence 3, 8, 8, 20 makes this concrete. At width 2 its ones stand at bits 0, 3, 4 and 8, the end bit is 9, and the zeros are 1, 2, 5, 6 and 7. `Select(1, 3, true)` should therefore give 8 and 9, and `Select(0, 2)` should give 5 as its first position. At present no check asks either question. I want these numbers written out by hand in a small test, because `ExpectSelects` computes its expectation with a formula, and a formula can be wrong in the same way as the code it checks.

The same sequence shows the change for the other readers. Within the version loop, a version-1 image of a sequence, once opened, has a version comparison, `ExpectReads` and two size comparisons applied, and nothing more. With the new calls the version-1 image of 3, 8, 8, 20 must also give the pairs (3, 8), (8, 8) and (8, 20), and a forward read of exactly those four values. Comparing the whole vector keeps the present ability to catch a reader that stops early or yields one element too many.

Cost needs some care. Without an index, a select counts from the start of the high bits, which is why `ExpectReads` visits only the first and last 600 elements and every 97th once there are more than 5000. The select checks and the plain `GetPair` need the same restraint, so I turn that condition into a predicate, `IsProbed`, which all of them share. It is the exact negation of the present skip condition: with 5000 elements every rank is visited, and with 70000 rank 600 is skipped while 679, which is 7 times 97, is visited. The cursor and the forward reader still cover every element, since a step there needs no select from the start.

The cursor order stays as it is: all indices in turn, then the last one again, the middle one twice, its successor, zero, and the last one. That sequence covers the step, the repeat and the jumps in both directions. A sequence of fewer than two values has no pair, so the helper returns early, just as the present block is skipped for it.

The alignment test gains from the same helpers. Versions 2 and 3 must open at a start that is 4 bytes off an 8-byte boundary, and only `ExpectReads` runs on them there. `ForwardDecoder` is probably the one most likely to load words by its own route, so it should read from the shifted bytes too. For the refused version-1 case I leave the check as it stands, on `Decoder::Make`.

The corruption test calls `Get` for every element and `LowerBound` for every source value, and throws the results away. Its aim is that an accepted image is read in bounds, and that promise covers the other read paths as well. An altered byte may decode to other values, so the original vector cannot be the expectation. What must hold is that all paths agree with each other, so I collect what `Get` returns and use that as the reference for the selects, the pairs and the forward read. If an altered image reads 3, 11, 11, 20 through `Get`, the forward reader has to produce the same four values. A trace with the byte number and the flip makes a failure there traceable.

The comment at the top of the tests says that `ExpectReads` does the comparing, which will no longer be the whole story, so it has to name the division of work. No existing comparison is dropped: the forward and cursor checks still run on the version-3 image as one round of the version loop. What remains to be confirmed by a run is that `ForwardDecoder::Make` accepts the older versions as `Decoder::Make` does. Its declaration sets no limit on the version, so I expect it to, and a refusal would be a defect that this test ought to show.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoders and decoders against plain vectors of integers: a sequence is encoded, the
  * image is opened again, and reads are compared with the source vector or with std::lower_bound on
- * it. Encode builds the version-3 images and ExpectReads does the comparing, so a round-trip test
+ * it. Encode builds the version-3 images. The comparing is split by read path: ExpectReads takes
+ * single elements, runs and LowerBound, ExpectSelects the positions in the high bits, ExpectPairs
+ * the pairs with and without a cursor, and ExpectForward the sequential reader. A round-trip test
  * needs only a sequence, index flags and whatever it does to the bytes in between. Older versions
  * are reached by rewriting a version-3 image. Other tests pin exact bytes, region sizes and error
  * messages, or feed cut and altered images to Decoder::Make.
@@ -36,16 +38,22 @@
   return std::vector<uint8_t>(image.begin(), image.end());
 }
 
-// Checks the elements and LowerBound at and around their values: all of them
-// in small arrays; in large ones (where a select without index counts from
-// the start) the first and last 600 and every 97th.
+// Whether the checks that cost a select visit rank `i` of `size`: all ranks in
+// small arrays; in large ones (where a select without index counts from the
+// start) the first and last 600 and every 97th.
+bool IsProbed(uint64_t i, uint64_t size) {
+  return size <= 5000 || i < 600 || i + 600 >= size || i % 97 == 0;
+}
+
+// Checks the probed elements, LowerBound at and around their values, and runs
+// of elements.
 void ExpectReads(const Decoder& decoder, const std::vector<uint64_t>& values) {
   // The size is settled first, as the loops below index both sides by it. A failed ASSERT leaves
   // only this helper; the calling test goes on.
   ASSERT_EQ(decoder.size(), values.size());
   std::vector<uint64_t> probes = {0, 1, ~uint64_t{0}};
   for (uint32_t i = 0; i < values.size(); ++i) {
-    if (values.size() > 5000 && i >= 600 && i + 600 < values.size() && i % 97 != 0) continue;
+    if (!IsProbed(i, values.size())) continue;
     ASSERT_EQ(decoder.Get(i), values[i]) << "element " << i;
     const uint64_t v = values[i];
     probes.push_back(v);
@@ -79,6 +87,72 @@
           << "run of " << length << " from " << i;
     }
   }
+}
+
+// Checks Select for both kinds against positions worked out from the sequence:
+// element i has its one at bit (value >> width) + i, and the bits between the
+// ones are the zeros.
+void ExpectSelects(const Decoder& decoder, const std::vector<uint64_t>& values) {
+  ASSERT_EQ(decoder.size(), values.size());
+  // Indexed by kind, as Select numbers them: zeros at 0, ones at 1.
+  std::vector<uint64_t> positions[2];
+  uint64_t bit = 0;
+  for (uint64_t i = 0; i < values.size(); ++i) {
+    const uint64_t one = (values[i] >> decoder.width()) + i;
+    for (; bit < one; ++bit) positions[0].push_back(bit);
+    positions[1].push_back(bit++);
+  }
+  // Here `bit` has reached the end bit.
+  ASSERT_EQ(positions[0].size(), decoder.options().num_zeros());
+  for (int kind : {1, 0}) {
+    const std::vector<uint64_t>& expected = positions[kind];
+    for (uint64_t rank = 0; rank < expected.size(); ++rank) {
+      if (!IsProbed(rank, expected.size())) continue;
+      ASSERT_EQ(decoder.Select(kind, rank).first, expected[rank])
+          << "kind " << kind << " rank " << rank;
+      const bool last = rank + 1 == expected.size();
+      // The end bit follows the last one, but the last zero has no defined successor.
+      if (last && kind == 0) continue;
+      const std::pair<uint64_t, uint64_t> both(expected[rank], last ? bit : expected[rank + 1]);
+      ASSERT_EQ(decoder.Select(kind, rank, /*with_next=*/true), both)
+          << "kind " << kind << " rank " << rank;
+    }
+  }
+}
+
+// Checks the pairs through a cursor (forward steps, a repeat, and jumps both
+// ways that fall back to a select) and the probed ones also without it.
+void ExpectPairs(const Decoder& decoder, const std::vector<uint64_t>& values) {
+  ASSERT_EQ(decoder.size(), values.size());
+  if (values.size() < 2) return;
+  const uint32_t last = static_cast<uint32_t>(values.size()) - 2;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i <= last; ++i) order.push_back(i);
+  for (uint32_t i : {last, last / 2, last / 2, last / 2 + 1, uint32_t{0}, last}) {
+    order.push_back(i);
+  }
+  // One cursor serves the whole order, so each call starts from the state the call before left in
+  // it.
+  Decoder::PairCursor cursor;
+  for (uint32_t i : order) {
+    // With two values last / 2 + 1 is 1, which starts no pair.
+    if (i > last) continue;
+    const std::pair<uint64_t, uint64_t> expected(values[i], values[i + 1]);
+    ASSERT_EQ(decoder.GetPair(i, &cursor), expected) << "pair " << i;
+    if (IsProbed(i, values.size())) {
+      ASSERT_EQ(decoder.GetPair(i), expected) << "pair " << i << " without cursor";
+    }
+  }
+}
+
+// Checks a sequential read of the whole image.
+void ExpectForward(absl::Span<const uint8_t> image, const std::vector<uint64_t>& values) {
+  absl::StatusOr<ForwardDecoder> forward = ForwardDecoder::Make(image);
+  ASSERT_TRUE(forward.ok()) << forward.status();
+  // Comparing whole vectors also catches a reader that stops early or yields an extra element.
+  std::vector<uint64_t> read;
+  for (; !forward->Done(); forward->Next()) read.push_back(forward->Value());
+  EXPECT_EQ(read, values);
 }
 
 TEST(EliasFanoTest, WorkedImages) {
@@ -121,6 +195,30 @@
             "dense:0(0.0%) sparse:0(0.0%) high:1(7.7%) low:0(0.0%) max:13(100.0%))]");
 }
 
+TEST(EliasFanoTest, WorkedSelectsAndPairs) {
+  const std::vector<uint64_t> values = {3, 8, 8, 20};
+  const std::vector<uint8_t> v3 = Encode(values, Options::NONE);
+  // The high parts at width 2 are 0, 2, 2, 5. The list of ones is closed by the end bit, 9.
+  const std::vector<uint64_t> ones = {0, 3, 4, 8, 9};
+  const std::vector<uint64_t> zeros = {1, 2, 5, 6, 7};
+  for (int version : {3, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::vector<uint8_t> image = version == 3 ? v3 : testing::RewriteAsVersion(v3, version);
+    const absl::StatusOr<Decoder> decoder = Decoder::Make(image);
+    ASSERT_TRUE(decoder.ok()) << decoder.status();
+    for (size_t rank = 0; rank + 1 < ones.size(); ++rank) {
+      EXPECT_EQ(decoder->Select(1, rank, true), std::make_pair(ones[rank], ones[rank + 1]));
+    }
+    for (size_t rank = 0; rank < zeros.size(); ++rank) {
+      EXPECT_EQ(decoder->Select(0, rank).first, zeros[rank]);
+    }
+    EXPECT_EQ(decoder->GetPair(0), std::make_pair(uint64_t{3}, uint64_t{8}));
+    EXPECT_EQ(decoder->GetPair(1), std::make_pair(uint64_t{8}, uint64_t{8}));
+    EXPECT_EQ(decoder->GetPair(2), std::make_pair(uint64_t{8}, uint64_t{20}));
+    ExpectForward(image, values);
+  }
+}
+
 // Sequences that exercise dense and sparse blocks of both kinds.
 std::vector<std::vector<uint64_t>> Sequences() {
   // The seed is fixed and the raw engine output is used, which the C++ standard defines exactly,
@@ -184,31 +282,9 @@
         ExpectReads(*decoder, values);
         EXPECT_EQ(decoder->RawBytes().size(), image.size());
         EXPECT_EQ(EncodedSize(image), image.size());
-      }
-      absl::StatusOr<ForwardDecoder> forward = ForwardDecoder::Make(v3);
-      ASSERT_TRUE(forward.ok());
-      // Comparing whole vectors also catches a reader that stops early or yields an extra element.
-      std::vector<uint64_t> read;
-      for (; !forward->Done(); forward->Next()) read.push_back(forward->Value());
-      EXPECT_EQ(read, values);
-      // Pairs through a cursor: forward steps, a repeat, and jumps both ways
-      // that fall back to a select.
-      if (values.size() >= 2) {
-        const absl::StatusOr<Decoder> decoder = Decoder::Make(v3);
-        ASSERT_TRUE(decoder.ok());
-        const uint32_t last = static_cast<uint32_t>(values.size()) - 2;
-        std::vector<uint32_t> order;
-        for (uint32_t i = 0; i <= last; ++i) order.push_back(i);
-        for (uint32_t i : {last, last / 2, last / 2, last / 2 + 1, uint32_t{0}, last}) {
-          order.push_back(i);
-        }
-        // One cursor serves the whole order, so each call starts from the state the call before
-        // left in it.
-        Decoder::PairCursor cursor;
-        for (uint32_t i : order) {
-          const std::pair<uint64_t, uint64_t> expected(values[i], values[i + 1]);
-          ASSERT_EQ(decoder->GetPair(i, &cursor), expected) << "pair " << i;
-        }
+        ExpectSelects(*decoder, values);
+        ExpectPairs(*decoder, values);
+        ExpectForward(image, values);
       }
     }
   }
@@ -247,6 +323,9 @@
     } else {
       ASSERT_TRUE(decoder.ok()) << decoder.status();
       ExpectReads(*decoder, values);
+      ExpectSelects(*decoder, values);
+      ExpectPairs(*decoder, values);
+      ExpectForward({shifted, image.size()}, values);
     }
   }
 }
@@ -352,8 +431,15 @@
       }
       // The bound comes from the decoder, not from values, since a changed header byte may still
       // decode to another size.
-      for (uint32_t k = 0; k < decoder->size(); ++k) decoder->Get(k);
+      std::vector<uint64_t> read;
+      for (uint32_t k = 0; k < decoder->size(); ++k) read.push_back(decoder->Get(k));
       for (uint64_t v : values) decoder->LowerBound(v);
+      // An accepted image may hold other values than the source, but every read path has to find
+      // the same ones as Get.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " flip " << int{flip});
+      ExpectSelects(*decoder, read);
+      ExpectPairs(*decoder, read);
+      ExpectForward(bad, read);
     }
   }
   EXPECT_GT(refused, 0);
